The archive tests check the same outcome to different depths. A full run checks the record, the database row, the files and the message. The content-not-found case checks only the files and the tap action, and products that must stay alone get one to three spot checks. Please hold archived and untouched products to one full standard. Please also cover archiving a single product, the direct removal of a product's files, a reset that keeps files and skips ids without a record, and the clearing for a content update, so that a regression in these paths is caught.

The tests already know what an archived product looks like, but that knowledge sits in one place. The loop over 11, 12, 13 and 15 compares eight record values, four columns of the row, the files, the preprocessing message and the tap action. None of this can be reused, because it is written inline in the body of one test. Every other test that archives or spares a product therefore makes its own smaller selection.

The content-not-found test shows the cost. For each of its products it checks that `onDisk(id)` is false and that `ProductState::tapAction` gives `Start`. Both checks leave the database out. Suppose the record of product 51 is reset correctly, but its row still holds "false" in `isArchived`. Under the present lines the case passes, since the files are gone and the record in memory starts over. With the full check, `column(id, "isArchived")` is compared with "true" and the case fails on that line.

The opposite claim, that a product is left alone, is weaker still. Product 14 is checked for its files, its `kIsProductExtracted` flag and its message, product 31 for its files and that flag, and product 42 only for `kIsArchived`. Suppose a run wrongly emptied the content version of 14, so that "3" became an empty text. All three present checks on 14 would still hold. A comparison of its record and row before and after the run reports the changed value.

I want two helpers for the outcome instead of one. `resetProductsData` is documented as leaving the files untouched, so a check that demands missing files cannot serve a plain reset. `expectReset` therefore covers the record, the tap action and the row. `expectArchived` calls it and adds the files, the message and the two selection marks. I keep the selection marks and the message with the run because that is where the present loop establishes them, and I do not want to assume that a reset alone clears them.

For untouched products, I prefer a comparison of states to a second table of expected texts. A table would have to repeat the seeded values and would also assume how the catalogue write stores each of them in the row. `stateOf` simply lists names and values from the record and the row, and the test takes it once before the step and once after it. The list leaves out `kIsProductDownloading` and the selection marks, since they describe passing activity and not the stored product.

A comparison alone has a trap: two equally empty states are equal. If the seeding failed, the test could pass without a product being there at all. `expectUntouched` therefore also requires the files, the "true" of `kIsProductExtracted` and the message. For 14 those are the same three facts that the present lines check, so nothing is loosened, and 31 and 42 gain the ones they lack.

The file check needs care as well. `onDisk` is true while either the folder or the package is left, which is right for proving that both are gone but too weak for proving that both remain. `allFilesOnDisk` asks for the page inside the folder and for the package. A product that lost its folder but kept its package would satisfy `onDisk` and fail the new check.

The reader database part of the reset test is worth sharing for a different reason. The content update also queues the deletion of the product's confirmed reader data, so the same five rows suit it exactly. I move the making of the rows and the reading of the notes into the fixture. The reading helper returns a list, so it cannot contain a fatal assertion. When the file does not open, it returns the text "(no database)", which matches no expected list, so the failure stays visible. The call that makes the rows is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the file cannot be made.

`archiveProduct` deserves a case of its own because it lists the product and then starts a run by itself. The test archives 61 beside a ready product 62. It expects the full archived state for 61, an unchanged 62 and an empty archive list at the end. I start with an empty list and do not say what should happen to ids that are already waiting, because that is a separate question.

`removeProductFiles` is checked directly today only for two refusals, ".." and the empty id. The run above those lines feeds it more bad ids, but it shows only what is left afterwards, not what the function returns for them. I extend the direct check to "a/b", "1/../2" and "../outside", which must give false because they are not decimal digits. On the accepting side, the function promises that a missing file is no failure. A folder without a package, a package without a folder, a plain file under the product's name and a product with no files at all should therefore each give true. A further folder, 1011, guards against a match on the beginning of the name when 101 is removed.

The plain reset gets a test with three ids in one call: 73, which has files but no record, "../72", which is not a product id, and 71, which is ready. I put 71 last so that the skipped ids come first and must not end the work early. Afterwards 71 is reset with both of its files still there, 73 keeps its files and gains neither a record nor a row, and 72 is unchanged. Counting the records as two also rules out an entry under the malformed id.

The content update needs a different arrangement, since `archiveProductsForContentUpdate` works on the calling queue. I run it on the operations queue, where the update itself runs it, and keep processing the main queue until a promise is fulfilled. Simply draining the queue from the test's thread would block the main queue during the work, and I would rather not depend on the work never needing it. While 41 is cleared, 42 stands in the archive list and must still be there at the end.

I keep the checks on the content update's record narrower than those of `expectReset`. What is documented is that the record and the row go back to not downloaded, that the files go and that the confirmed reader rows are deleted. The test therefore checks `kIsProductDownloaded` and its column for "false", both files gone, and the four remaining notes. Whether this path also marks the product as archived is probably an internal choice, and a test should not fix it by accident.

The existing checks that are specific to one test stay where they are: the versions of the single-file product 15, the number of redraws and the order of events. No production behaviour changes, and no new header is needed, because the promise, the future and the SQLite wrapper are already in use here. The one remaining duty is the comment at the head of the tests, which should name the content update among the things covered.

@@ -1,6 +1,8 @@
 // Archiving and the reset of products: which ids a run takes, what it removes
 // (never outside the products folder), the records, rows and reader data it
-// resets, the loader and the screen refresh; and the content-not-found alert.
+// resets, the loader and the screen refresh; the reset alone, the removal of
+// files alone and the clearing for a content update; and the content-not-found
+// alert.
 #include "core/bookshelf/BookshelfManager.h"
 #include "core/bookshelf/ProductState.h"
 #include "core/readerdb/DatabaseReaderConnect.h"
@@ -227,6 +229,105 @@
         // A missing row gets a text of its own, so it cannot pass for a column that was emptied.
         return statement.next() ? statement.text(0) : s("(no row)");
     }
+    // Both the unpacked page and the package, where onDisk is content with either of them.
+    bool allFilesOnDisk(const QString &id) const
+    {
+        return QFileInfo::exists(products + s("/") + id + s("/pages/index.html")) &&
+               QFileInfo::exists(products + s("/") + id + s(".zip"));
+    }
+    // Names and values from the record and the row. Taken before and after a step, two equal
+    // lists show that the step left the product alone.
+    QStringList stateOf(const QString &id)
+    {
+        const char *const keys[] = {kIsProductDownloaded, kIsArchived,     kIsProductExtracted, kProductProgess,
+                                    kTotalSize,           kContentVersion, kNewContentVersion,  kForceUpdate};
+        const char *const columns[] = {"isProductDownloaded", "isArchived", "isProductExtracted", "ContentVersion",
+                                       "NewContentVersion"};
+        QStringList state;
+        for (const char *key : keys)
+            state << s(key) << flag(id, key);
+        for (const char *name : columns)
+            state << s(name) << column(id, name);
+        return state;
+    }
+    // The record and the row of a product that was reset; its files are not looked at, because a
+    // reset alone keeps them.
+    void expectReset(const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        // Checks the combined effect of the flags as well as the single values below: a tap on the
+        // product starts over.
+        EXPECT_EQ(ProductState::tapAction(bookshelf->bookShelfProductsData().get().value(id)),
+                  ProductState::TapAction::Start);
+        // The values are texts, including the size, which goes from "2048" to the word "null", and
+        // the progress, which goes from "1.0" to "-1".
+        const std::pair<const char *, const char *> memory[] = {
+            {kIsProductDownloading, "false"}, {kIsProductDownloaded, "false"}, {kIsArchived, "true"},
+            {kProductProgess, "-1"},          {kTotalSize, "null"},            {kIsProductExtracted, "false"}};
+        for (const auto &[key, value] : memory)
+            EXPECT_EQ(flag(id, key), s(value)) << key;
+        EXPECT_EQ(column(id, "isProductDownloaded"), s("false"));
+        EXPECT_EQ(column(id, "isArchived"), s("true"));
+        EXPECT_EQ(column(id, "isProductExtracted"), s("false"));
+        // Emptied in the row for a single-file product too, although its record in memory keeps
+        // the version.
+        EXPECT_EQ(column(id, "NewContentVersion"), QString());
+    }
+    // What a run leaves of a product: the reset, and no files, message or selection.
+    void expectArchived(const QString &id)
+    {
+        expectReset(id);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(onDisk(id));
+        EXPECT_FALSE(bookshelf->dicPreprocessingMessage().get().contains(id));
+        EXPECT_EQ(flag(id, kIsSelectedForArchive), s("false"));
+        EXPECT_EQ(flag(id, kIsSelectedForCollection), s("false"));
+    }
+    // A product of addReady that a step had to leave alone. The first three checks keep two
+    // equally empty states from passing as an untouched product.
+    void expectUntouched(const QString &id, const QStringList &before)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(allFilesOnDisk(id));
+        EXPECT_EQ(flag(id, kIsProductExtracted), s("true"));
+        EXPECT_TRUE(bookshelf->dicPreprocessingMessage().get().contains(id));
+        EXPECT_EQ(stateOf(id), before);
+    }
+    static QString readerDatabase()
+    {
+        return QDir(DataFolders::shared().readerDataPath()).filePath(s("0000000000000001.db"));
+    }
+    // Replaces the reader's database by one with five rows around product 41.
+    static void makeReaderRows()
+    {
+        ASSERT_FALSE(DataFolders::shared().readerDataPath().isEmpty());
+        QFile::remove(readerDatabase());
+        // Only 'confirmed' matches on user, product and isDirty together. The others miss it in one
+        // column: 'unsent' by isDirty, 'other product' and 'other user' by their ids, and 'longer
+        // id' because 410 merely begins with 41.
+        ASSERT_TRUE(makeReaderDatabase(readerDatabase(),
+                                       "CREATE TABLE ProductInformation (Login_ID TEXT, ProductID TEXT, "
+                                       "isDirty TEXT, Note TEXT);"
+                                       "INSERT INTO ProductInformation VALUES "
+                                       "('pupil','41','true','confirmed'),('pupil','41','false','unsent'),"
+                                       "('pupil','42','true','other product'),('other','41','true','other user'),"
+                                       "('pupil','410','true','longer id')"));
+    }
+    // The notes left in the reader's database, sorted, so a comparison does not depend on the
+    // order in which SQLite returns the rows.
+    static QStringList readerNotes()
+    {
+        const Sqlite::MainThreadAllowance onTestThread;
+        Sqlite::Connection db;
+        // A text of its own, which equals no expected list of notes.
+        if (!db.open(readerDatabase(), Sqlite::OpenMode::ReadOnly))
+            return QStringList{s("(no database)")};
+        Sqlite::Statement rows = db.prepare(s("SELECT Note FROM ProductInformation ORDER BY Note"));
+        QStringList notes;
+        while (rows.next())
+            notes << rows.text(0);
+        return notes;
+    }
     // Counts by object name among all descendants of the content view, not just its direct
     // children.
     int loaders() const { return int(contentView.findChildren<QObject *>(s("HSProgressView")).size()); }
@@ -257,6 +358,7 @@
         addReady(s(id));
     addReady(s("15"), true);
     settle();
+    const QStringList waiting = stateOf(s("14"));
     // Drops what the seeding may have caused, so the counts of reloads and populates at the end
     // belong to this run alone.
     library->events.clear();
@@ -289,34 +391,8 @@
 
     // The run takes off only the ids it handled; emptying the list at the end would lose 14.
     EXPECT_EQ(bookshelf->arrArchiveEBooks().get(), QStringList{s("14")});
-    for (const char *id : {"11", "12", "13", "15"}) {
-        const QString product = s(id);
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(onDisk(product));
-        EXPECT_FALSE(bookshelf->dicPreprocessingMessage().get().contains(product));
-        // Checks the combined effect of the flags as well as the single values below: a tap on the
-        // product starts over.
-        EXPECT_EQ(ProductState::tapAction(bookshelf->bookShelfProductsData().get().value(product)),
-                  ProductState::TapAction::Start);
-        // The values are texts, including the size, which goes from "2048" to the word "null", and
-        // the progress, which goes from "1.0" to "-1".
-        const std::pair<const char *, const char *> memory[] = {{kIsProductDownloading, "false"},
-                                                                {kIsProductDownloaded, "false"},
-                                                                {kIsArchived, "true"},
-                                                                {kProductProgess, "-1"},
-                                                                {kTotalSize, "null"},
-                                                                {kIsSelectedForArchive, "false"},
-                                                                {kIsSelectedForCollection, "false"},
-                                                                {kIsProductExtracted, "false"}};
-        for (const auto &[key, value] : memory)
-            EXPECT_EQ(flag(product, key), s(value)) << key;
-        EXPECT_EQ(column(product, "isProductDownloaded"), s("false"));
-        EXPECT_EQ(column(product, "isArchived"), s("true"));
-        EXPECT_EQ(column(product, "isProductExtracted"), s("false"));
-        // Emptied in the row for the single-file product 15 too, although its record in memory
-        // keeps "3", as checked further down.
-        EXPECT_EQ(column(product, "NewContentVersion"), QString());
-    }
+    for (const char *id : {"11", "12", "13", "15"})
+        expectArchived(s(id));
     // Versions emptied, except a single-file package's in memory.
     EXPECT_EQ(flag(s("11"), kContentVersion), QString());
     EXPECT_EQ(flag(s("11"), kForceUpdate), QString());
@@ -325,9 +401,7 @@
     EXPECT_EQ(flag(s("15"), kNewContentVersion), s("3"));
     EXPECT_EQ(flag(s("15"), kForceUpdate), s("1"));
     // The one left for the next run is untouched.
-    EXPECT_TRUE(onDisk(s("14")));
-    EXPECT_EQ(flag(s("14"), kIsProductExtracted), s("true"));
-    EXPECT_TRUE(bookshelf->dicPreprocessingMessage().get().contains(s("14")));
+    expectUntouched(s("14"), waiting);
     // The grid redrawn after each row write, then the shelf recomputed once:
     // archived products stay on the shelf, offering the download again.
     EXPECT_EQ(library->events.count(s("reload")), 4);
@@ -337,6 +411,21 @@
     EXPECT_EQ(library->events.filter(s("populate")).size(), 1);
     // Five parts for the products 11 to 15: the four archived ones are still listed beside 14.
     EXPECT_EQ(library->events.last().split(QLatin1Char(',')).size(), 5);
+}
+
+// One product archived by its id: it is listed and run without the test touching the list.
+TEST_F(Archive, ArchiveProductTakesTheOneProductAndLeavesItsNeighbour)
+{
+    addReady(s("61"));
+    addReady(s("62"));
+    settle();
+    const QStringList neighbour = stateOf(s("62"));
+    bookshelf->archiveProduct(s("61"));
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return runEnded(); }, 10000));
+    settle();
+    expectArchived(s("61"));
+    expectUntouched(s("62"), neighbour);
+    EXPECT_TRUE(bookshelf->arrArchiveEBooks().get().isEmpty());
 }
 
 // Feeds the run ids that would lead to other folders if they were simply appended to the products
@@ -389,14 +478,34 @@
     EXPECT_TRUE(bookshelf->bookShelfProductsData().get().isEmpty());
     // The refusal is made by the removal function itself and reported as false, so it also holds
     // for callers other than the run.
-    EXPECT_FALSE(BookshelfArchive::removeProductFiles(s("..")));
-    EXPECT_FALSE(BookshelfArchive::removeProductFiles(QString()));
+    const QStringList refused = {QString(), s(".."), s("a/b"), s("1/../2"), s("../outside")};
+    for (const QString &id : refused)
+        EXPECT_FALSE(BookshelfArchive::removeProductFiles(id)) << id.toStdString();
+}
+
+// The removal alone, for products that have only some of their files, or none.
+TEST_F(Archive, RemovalOfFilesTakesWhatThereIsAndMissesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(products + s("/101/pages")));
+    write(products + s("/101/pages/index.html"));
+    write(products + s("/102.zip"));
+    // A plain file where the folder would be.
+    write(products + s("/103"));
+    // Its name merely begins with 101.
+    addFiles(s("1011"));
+    // 104 has no files at all, which is no failure.
+    for (const char *id : {"101", "102", "103", "104"}) {
+        EXPECT_TRUE(BookshelfArchive::removeProductFiles(s(id))) << id;
+        EXPECT_FALSE(onDisk(s(id))) << id;
+    }
+    EXPECT_TRUE(allFilesOnDisk(s("1011")));
 }
 
 TEST_F(Archive, EmptyListShowsTheLoaderThenRefreshesTheDetailScreenOnTop)
 {
     addReady(s("31"));
     settle();
+    const QStringList before = stateOf(s("31"));
     // Shown for 99, a product that was not added, and placed above the library so that it is the
     // screen to be refreshed.
     RecordingScreen *detail = show(ScreenKind::ProductDetail, s("99"));
@@ -408,8 +517,7 @@
     EXPECT_EQ(detail->events, QStringList{s("setProductData")});
     EXPECT_TRUE(library->events.isEmpty());
     // An empty list means that nothing is archived, not that everything is.
-    EXPECT_TRUE(onDisk(s("31")));
-    EXPECT_EQ(flag(s("31"), kIsProductExtracted), s("true"));
+    expectUntouched(s("31"), before);
 }
 
 // Resets product 41 against three states of the reader's database: no file, a file without the
@@ -419,7 +527,8 @@
     addReady(s("41"));
     addReady(s("42"));
     settle();
-    const QString readerDb = QDir(DataFolders::shared().readerDataPath()).filePath(s("0000000000000001.db"));
+    const QStringList neighbour = stateOf(s("42"));
+    const QString readerDb = readerDatabase();
     // Checked before a file is made or removed: with an empty folder path the name would be
     // resolved against the current directory.
     ASSERT_FALSE(DataFolders::shared().readerDataPath().isEmpty());
@@ -435,33 +544,65 @@
     bookshelf->resetProductsData({s("41")});
     settle();
 
-    QFile::remove(readerDb);
-    // Only 'confirmed' matches on user, product and isDirty together. The others miss it in one
-    // column: 'unsent' by isDirty, 'other product' and 'other user' by their ids, and 'longer id'
-    // because 410 merely begins with 41.
-    ASSERT_TRUE(makeReaderDatabase(readerDb, "CREATE TABLE ProductInformation (Login_ID TEXT, ProductID TEXT, "
-                                             "isDirty TEXT, Note TEXT);"
-                                             "INSERT INTO ProductInformation VALUES "
-                                             "('pupil','41','true','confirmed'),('pupil','41','false','unsent'),"
-                                             "('pupil','42','true','other product'),('other','41','true','other user'),"
-                                             "('pupil','410','true','longer id')"));
+    ASSERT_NO_FATAL_FAILURE(makeReaderRows());
     // "Pupil" is stored in lower case; a Login_ID in its own case is another user's.
     bookshelf->resetProductsData({s("41")});
     settle();
-    const Sqlite::MainThreadAllowance onTestThread;
-    Sqlite::Connection db;
-    ASSERT_TRUE(db.open(readerDb, Sqlite::OpenMode::ReadOnly));
-    // Sorted, so the comparison does not depend on the order in which SQLite returns the rows.
-    Sqlite::Statement rows = db.prepare(s("SELECT Note FROM ProductInformation ORDER BY Note"));
-    QStringList notes;
-    while (rows.next())
-        notes << rows.text(0);
-    EXPECT_EQ(notes, (QStringList{s("longer id"), s("other product"), s("other user"), s("unsent")}));
-    EXPECT_EQ(flag(s("41"), kIsArchived), s("true"));
-    // 42 was seeded the same way and not named in the reset, so its record must not change.
+    EXPECT_EQ(readerNotes(), (QStringList{s("longer id"), s("other product"), s("other user"), s("unsent")}));
+    expectReset(s("41"));
+    // 42 was seeded the same way and not named in the reset, so nothing of it may change.
     EXPECT_EQ(flag(s("42"), kIsArchived), s("false"));
+    expectUntouched(s("42"), neighbour);
     // The reset of one id stops the main window's loader though it started none.
     EXPECT_GE(ui.loaderStops, 1);
+}
+
+// The reset alone: 71 is ready, 73 has files but no record, and "../72" is no product id.
+TEST_F(Archive, ResetKeepsTheFilesAndSkipsIdsWithoutARecord)
+{
+    addReady(s("71"));
+    addReady(s("72"));
+    addFiles(s("73"));
+    settle();
+    const QStringList neighbour = stateOf(s("72"));
+    // The ready product comes last, so the skipped ids must not end the work early.
+    bookshelf->resetProductsData({s("73"), s("../72"), s("71")});
+    settle();
+    expectReset(s("71"));
+    EXPECT_TRUE(allFilesOnDisk(s("71")));
+    EXPECT_TRUE(allFilesOnDisk(s("73")));
+    // Neither a record nor a row is made for an id that had none.
+    EXPECT_EQ(bookshelf->bookShelfProductsData().get().size(), 2);
+    EXPECT_EQ(column(s("73"), "isArchived"), s("(no row)"));
+    expectUntouched(s("72"), neighbour);
+}
+
+// Clears 41 for a content update while 42 waits in the archive list for a run.
+TEST_F(Archive, ContentUpdateClearsTheProductAndLeavesTheArchiveListAlone)
+{
+    addReady(s("41"));
+    addReady(s("42"));
+    ASSERT_NO_FATAL_FAILURE(makeReaderRows());
+    settle();
+    const QStringList neighbour = stateOf(s("42"));
+    bookshelf->arrArchiveEBooks().set({s("42")});
+    auto workDone = std::make_shared<std::promise<void>>();
+    std::future<void> finished = workDone->get_future();
+    // It works on the calling queue; the update calls it on the operations queue.
+    Queues::shared().operationsQueue().async([workDone, shelf = bookshelf] {
+        shelf->archive().archiveProductsForContentUpdate(s("41"));
+        workDone->set_value();
+    });
+    // The main queue goes on while the work runs, as it does in use.
+    ASSERT_TRUE(TestSupport::runMainUntil(
+        [&] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    settle();
+    EXPECT_FALSE(onDisk(s("41")));
+    EXPECT_EQ(flag(s("41"), kIsProductDownloaded), s("false"));
+    EXPECT_EQ(column(s("41"), "isProductDownloaded"), s("false"));
+    EXPECT_EQ(readerNotes(), (QStringList{s("longer id"), s("other product"), s("other user"), s("unsent")}));
+    EXPECT_EQ(bookshelf->arrArchiveEBooks().get(), QStringList{s("42")});
+    expectUntouched(s("42"), neighbour);
 }
 
 // Runs the alert and the archiving for a learner, a teacher and a user without a stored type, who
@@ -501,9 +642,7 @@
         ASSERT_EQ(ui.alertRequests.size(), 1);
         EXPECT_EQ(ui.alertRequests.first().title, s("Dodizi"));
         EXPECT_EQ(ui.alertRequests.first().message, CustomLocalizedString(c.messageKey));
-        EXPECT_FALSE(onDisk(id));
-        EXPECT_EQ(ProductState::tapAction(bookshelf->bookShelfProductsData().get().value(id)),
-                  ProductState::TapAction::Start);
+        expectArchived(id);
         // The id is off the list once the run is over, so the product is not archived again by the
         // next one.
         EXPECT_TRUE(bookshelf->arrArchiveEBooks().get().isEmpty());
